In the layout table, seven groups of widgets need a visibility or touch check on every member. Each group is written as a small inline function that builds a list in a loop and is called on the spot. This hides a simple statement, such as "these nine images start hidden", under several lines of identical scaffolding, in a table that is otherwise one short entry per group. Please make these seven groups read like the other rows. The wanted widgets, their order and the checks made on them must stay exactly as they are, and the reasons given in the comments should survive.

The table describes groups of widgets with Ts, which takes a list of tags, and range, which takes a first and a last tag. As the comment in the updateLandUI row says, Ts sets only tag, type and parent. A single widget can carry a further check by chaining, as in T(251, WT::ImageView).in(200).hiddenAtStart(), but a group has no equivalent. That gap is the cause of the awkward code.

To get around it, seven groups use a lambda that declares a std::vector<Want>, loops over tags, pushes one T(...) per tag with the extra check, returns the vector and is invoked at once. The local variable is called marks, panels, ticks or levels, but the shape is the same each time. Four of the lambdas end in hiddenAtStart() and three end in touchOn(), and no other check is applied to a whole group this way. So the duplicated part is the loop, and the only real variation is the tags, the type, the parent and which of two checks is added.

I want the group form to read like the single form, so I add two free functions named after the members they apply, hiddenAtStart and touchOn. Each takes a std::vector<Want>, applies the member of the same name to every entry and returns the list. A row then says hiddenAtStart(Ts(...)) or touchOn(range(...)), and the result goes straight into cat, which already accepts lists from Ts and range side by side with braced ones.

I considered giving Ts and range extra parameters for visibility and touch. That would put more bare integers after the parent argument, and the openBoxUI group has no parent at all, so it would have to spell out a placeholder before reaching the new argument. A single helper that takes a pointer to a member function would save one short function, but each row would then carry &Want::hiddenAtStart, which is noisier than the word itself. Two small functions keep the table the easiest thing to read, and the table is what people extend.

The updateLandUI row shows the effect. At present the loop visits 15, 17, 30, 19, 21, 26, 23, 25 and 27 and pushes T(t, WT::ImageView).in(4).hiddenAtStart() for each. With the new form, Ts builds the nine entries of type ImageView under parent 4, and hiddenAtStart marks them in place. For tag 15 both forms give the same want: an image view under 4 that must start hidden, with no touch check. The order of the tags is kept too, because the helper walks the list without rearranging it.

The touch groups count upwards instead of listing tags. In the TrueExamUI row the loop runs from t = 111 while t <= 114, so it yields 111, 112, 113 and 114, each an image view under 100 that takes touches. The replacement is touchOn(range(111, 114, WT::ImageView, 100)). This is equal only if range includes its last tag; that is probably so, and I will confirm it first, since an exclusive end would quietly drop 114. The same reading applies to 211 to 214 in dayExamUI and 16 to 20 in VIPUI.

The openBoxUI group is the one special case. Its loop calls T(t, WT::Layout).hiddenAtStart() for 101, 200 and 300 and never calls in, because those panels may sit anywhere in the tree. I therefore call Ts with only the tags and the type. Ts probably falls back to "any parent" when the argument is left out, which matches a want whose parent was never set, but this is the second thing to check.

One detail inside the helpers matters more than it looks. The members hiddenAtStart and touchOn return a changed copy rather than altering the object, so the loop has to assign the result back with w = w.hiddenAtStart(). Calling the member and ignoring its result would compile, and the layouts would still pass, but the check would silently be gone. Taking the list by value is harmless here, because the argument is always a temporary.

The comments need care as well. The one in updateLandUI explains why a lambda is used, which stops being true, so its useful half moves to the new functions together with an example. The other six explain why a group has to start hidden or take touches, or what the check leaves open, and that knowledge belongs to the screens. I keep them above their rows, shortened where the wording allows, for instance the remark that tag 200 is the panel shown at start in activityUI.

I see no need for a separate test of the helpers. The table feeds the layout checks, and the result to pin down is that each of the seven groups asks for the same tags, type, parent and extra check as before. The quickest way to confirm that the flags still arrive is to make one hidden panel visible in a scratch copy of a layout and see the visibility check fail for its tag.

@@ -72,6 +72,17 @@
     std::vector<Want> out;
     for (int t : v) out.push_back(T(t, type).in(parent));
     return out;
+}
+
+// Ts and range set only tag, type and parent. These add one more check to every widget of such a
+// list: hiddenAtStart(Ts({15, 17}, WT::ImageView, 4)) wants both images hidden at start.
+std::vector<Want> hiddenAtStart(std::vector<Want> list) {
+    for (Want& w : list) w = w.hiddenAtStart();
+    return list;
+}
+std::vector<Want> touchOn(std::vector<Want> list) {
+    for (Want& w : list) w = w.touchOn();
+    return list;
 }
 
 // Chooses the rules for the layout's root. Modal must take touches and, unless it is an image,
@@ -156,15 +167,7 @@
          {T(4, WT::ImageView), T(5, WT::Button).in(4), T(6, WT::Button).in(4)}},
         {"pictures/updateLandUI/updateLandUI_1.ExportJson", Root::Modal, -1,
          cat({{T(4, WT::ImageView), T(28, WT::Button).in(4)}, Ts({5, 6, 8, 10, 12, 14}, WT::Text, 4),
-              [] {
-                  // Ts sets only tag, type and parent. Where each widget of a group also needs a
-                  // visibility or touch check, a lambda builds the list in a loop and is called on
-                  // the spot.
-                  std::vector<Want> marks;
-                  for (int t : {15, 17, 30, 19, 21, 26, 23, 25, 27})
-                      marks.push_back(T(t, WT::ImageView).in(4).hiddenAtStart());
-                  return marks;
-              }()})},
+              hiddenAtStart(Ts({15, 17, 30, 19, 21, 26, 23, 25, 27}, WT::ImageView, 4))})},
         {"pictures/shopUI/Verdalune_1.ExportJson", Root::Screen, 1,
          cat({{T(1, WT::ImageView), T(4, WT::Button).in(1)}, Ts({2, 3}, WT::Text, 1),
               {T(28, WT::Layout).in(1), T(29, WT::Layout).in(1)}, range(10, 13, WT::Button, 28),
@@ -243,26 +246,17 @@
         {"pictures/TrueExamUI/TrueExamUI_1.ExportJson", Root::Modal, -1,
          cat({{T(4, WT::ImageView).touchOn(), T(100, WT::ImageView).touchOn(), T(6, WT::Button).in(4),
                T(10, WT::Layout).in(4).shown()},
-              [] {
-                  // The panel with tag 10 is the one shown at start; these four must be hidden or
-                  // they would be drawn along with it.
-                  std::vector<Want> panels;
-                  for (int t : {20, 30, 40, 50}) panels.push_back(T(t, WT::Layout).in(4).hiddenAtStart());
-                  return panels;
-              }(),
+              // The panel with tag 10 is the one shown at start; these four must be hidden or they
+              // would be drawn along with it.
+              hiddenAtStart(Ts({20, 30, 40, 50}, WT::Layout, 4)),
               {T(11, WT::Text).in(10), T(12, WT::ImageView).in(10).touchOn()},
               Ts({13, 14}, WT::Button, 10), {T(15, WT::Layout).in(10).hiddenAtStart(), T(16, WT::Text).in(15)},
               {T(21, WT::Text).in(20), T(24, WT::CheckBox).in(20), T(25, WT::Button).in(20).touchOff()},
               {T(32, WT::Button).in(30)}, range(33, 39, WT::TextField, 30),
               Ts({42, 43}, WT::Button, 40), {T(52, WT::Text).in(50), T(55, WT::Button).in(50)},
               Ts({130, 132, 133}, WT::Text, 100), range(101, 104, WT::Text, 100),
-              [] {
-                  // Image views take no touches by default, so the layout has to switch them on
-                  // for these.
-                  std::vector<Want> ticks;
-                  for (int t = 111; t <= 114; ++t) ticks.push_back(T(t, WT::ImageView).in(100).touchOn());
-                  return ticks;
-              }(),
+              // Image views take no touches by default, so the layout has to switch them on here.
+              touchOn(range(111, 114, WT::ImageView, 100)),
               Ts({136, 137}, WT::Button, 100)})},
         {"pictures/dayExamUI/dayExamUI_1.ExportJson", Root::Modal, -1,
          cat({{T(100, WT::ImageView).shown(), T(200, WT::ImageView).hiddenAtStart(),
@@ -271,13 +265,8 @@
               Ts({106, 107}, WT::Button, 100),
               range(201, 204, WT::Text, 200),
               Ts({209, 233, 237, 239, 243, 245, 247, 249, 254, 255}, WT::Text, 200),
-              [] {
-                  // As with the ticks of the formal exam, touch must be set explicitly in the
-                  // layout for these images.
-                  std::vector<Want> marks;
-                  for (int t = 211; t <= 214; ++t) marks.push_back(T(t, WT::ImageView).in(200).touchOn());
-                  return marks;
-              }(),
+              // As with the ticks of the formal exam, the layout must set touch for these images.
+              touchOn(range(211, 214, WT::ImageView, 200)),
               Ts({235, 241, 256}, WT::Button, 200), {T(251, WT::ImageView).in(200).hiddenAtStart()},
               Ts({301, 303, 304, 305, 306, 308, 309}, WT::Text, 300),
               {T(321, WT::ImageView).in(300).hiddenAtStart(), T(322, WT::ImageView).in(300).hiddenAtStart(),
@@ -285,14 +274,8 @@
         {"pictures/activityUI/activityUI_1.ExportJson", Root::Modal, -1,
          cat({{T(4, WT::ImageView), T(8, WT::Button).in(4), T(5, WT::ListView).in(4),
                T(200, WT::ImageView).in(4).shown()},
-              [] {
-                  // Tag 200 is the panel shown at start, and these share the parent 4 with it, so
-                  // each has to start hidden.
-                  std::vector<Want> panels;
-                  for (int t : {100, 300, 400, 500, 600})
-                      panels.push_back(T(t, WT::ImageView).in(4).hiddenAtStart());
-                  return panels;
-              }(),
+              // Tag 200 is the panel shown at start, so the other panels under 4 must start hidden.
+              hiddenAtStart(Ts({100, 300, 400, 500, 600}, WT::ImageView, 4)),
               {T(301, WT::ListView).in(300)}, range(401, 407, WT::ImageView, 400),
               {T(408, WT::Button).in(400), T(601, WT::Text).in(600), T(603, WT::Button).in(600)}})},
         {"pictures/VIPUI/VIPUI_1.ExportJson", Root::Modal, -1,
@@ -301,13 +284,9 @@
                T(15, WT::ImageView).in(4).hiddenAtStart(), T(36, WT::ListView).in(4)},
               Ts({8, 9, 12, 13}, WT::Button, 4), Ts({21, 22, 23, 24}, WT::ImageView, 4),
               Ts({29, 30, 31, 43}, WT::Text, 4),
-              [] {
-                  // The parent, 15, is itself hidden at start. Only the touch setting is checked
-                  // for these images, so nothing here demands that their own flag be either way.
-                  std::vector<Want> levels;
-                  for (int t = 16; t <= 20; ++t) levels.push_back(T(t, WT::ImageView).in(15).touchOn());
-                  return levels;
-              }(),
+              // The parent, 15, is itself hidden at start. Only the touch setting is checked for
+              // these images, so nothing here demands that their own flag be either way.
+              touchOn(range(16, 20, WT::ImageView, 15)),
               Ts({26, 27, 28}, WT::Button, 25)})},
         {"pictures/beeUI/beeUI_1.ExportJson", Root::Modal, -1,
          cat({{T(4, WT::ImageView).shown(), T(20, WT::Layout).hiddenAtStart(),
@@ -316,13 +295,9 @@
               Ts({30, 31, 37}, WT::Text, 25), range(32, 35, WT::Button, 25)})},
         {"pictures/openBoxUI/openBoxUI_1.ExportJson", Root::Modal, -1,
          cat({{T(4, WT::ImageView).shown()},
-              [] {
-                  // No parent is given, so these panels may sit anywhere in the tree, but they
-                  // must start hidden while the main image, 4, is shown.
-                  std::vector<Want> panels;
-                  for (int t : {101, 200, 300}) panels.push_back(T(t, WT::Layout).hiddenAtStart());
-                  return panels;
-              }(),
+              // No parent is given, so these panels may sit anywhere in the tree, but they must
+              // start hidden while the main image, 4, is shown.
+              hiddenAtStart(Ts({101, 200, 300}, WT::Layout)),
               range(5, 9, WT::ImageView, 4), Ts({10, 11, 12}, WT::Button, 4), range(13, 16, WT::Text, 4),
               {T(104, WT::ImageView).in(101), T(106, WT::Text).in(101)}, Ts({107, 108}, WT::Button, 101),
               Ts({201, 202}, WT::Button, 200), {T(303, WT::Button).in(300)}})},
